Extend the status rendering tests to cover every counted figure, one by one. `kCountedFigures` assigns each figure a JSON key and a Prometheus counter, but the tests do not walk that table. A key misspelt by both the writer and the reader still passes the round trip, and a counter rendered under the wrong name or label can go unnoticed.

The tests should hold every figure to its key, its sample and its counter type. They should also confirm that a figure missing from the JSON reads as zero while the other figures keep their values.

The round-trip test writes a snapshot with `statusJson`, reads it back with `statusFromJson` and compares the two. That shows the writer and the reader agree with each other, but not that they agree with `kCountedFigures`, the table that declares a JSON key, a metric, a label and a help text for each `Counted` kind. If both sides used the same wrong key, the value would still come back intact. Anyone reading the control socket's answer with another program would then look for a member that is not there.

The metrics side has a similar gap. `SamplesCarryTheSnapshot` checks a fixed list of lines with `hasLine`, so a counter outside that list is not compared with its value there. Several counters share a metric name and differ only in their label, for example `kiv_proxy_errors_total` for the relay and for the tunnel. Two labels swapped between such samples would still give well-formed Prometheus text, so a syntax check would probably accept it.

I could lengthen the list of literal lines, but a new `Counted` kind would then need someone to remember the list. Looping over `kCountedFigures` covers a new kind as soon as it has its table entry. The literal lines stay, because they do something the loop cannot: they spell out names independently of the table, so a mistake in the table itself still has a chance of being caught for those samples.

The loops reach every kind only if the table holds each kind once. The table is declared to be in the order of `Counted`, so I check that entry `i` has the kind with index `i`. With `kCountedKinds` entries, that rules out both a duplicate and an omission. It is a cheap check, and it makes the other three trustworthy.

For the JSON, a small helper, `jsonMember`, builds the quoted key, a colon, a space and the number. The bounds test already relies on the same separator when it looks for `bounds_ms`, so this adds no new assumption about spacing. Take a snapshot in which `Counted::LineReopened` is 1007: the text must contain `"reopens": 1007`. If the writer and the reader both said `reopen`, the round trip would return 1007 and pass, while the new search fails and prints the key. I look for the member and its value, not for the enclosing section. Keys such as `errors` and `connections` occur in several sections, and it is the distinct values in `busySnapshot` that tell them apart.

The missing member deserves its own case. `statusFromJson` promises that members it does not find read as zero or empty, and this matters when the service answering is of another version than the command asking. For each figure I replace its member with `"unknown": 1` and expect the counts as written, except for a zero in that one place. With the `reopens` member replaced, `LineReopened` must read 0, not 1007 and not the 1 of the unknown member, and its neighbours must keep their values. Comparing the whole `counts` array also catches a reader that shifts later figures into the gap. The test first asserts that the member is found, so a replacement that does nothing cannot pass for a result.

For the metrics, the expected line is the metric name, the label in braces when there is one, and the value. Under the same snapshot the line is `kiv_proxy_line_reopens_total 1007`, with no braces because the label is empty. `hasLine` matches a whole line, so a value with an extra digit or a stray label does not pass. I also require the `# TYPE` line to say `counter`, since a total declared as a gauge would mislead whoever reads the metric's type.

I leave counters at zero in a default snapshot alone. Whether an idle service should show them is a separate question from whether each figure lands under its own name. Nothing in the program has to change for any of this: the table, the renderers and the reader stay as they are, and the new cases only hold them to what they already declare.

@@ -54,6 +54,19 @@
     return s;
 }
 
+// A counted figure as the JSON text holds it.
+std::string jsonMember(const CountedFigure& figure, const StatusSnapshot& snapshot)
+{
+    return std::string("\"") + figure.key + "\": " + std::to_string(snapshot[figure.what]);
+}
+
+// The tests that go through kCountedFigures reach every kind only if each has its entry.
+TEST(CountedFigures, StandInTheOrderOfCounted)
+{
+    for (size_t i = 0; i < kCountedKinds; ++i)
+        EXPECT_EQ(static_cast<size_t>(kCountedFigures[i].what), i) << kCountedFigures[i].key;
+}
+
 TEST(StatusJson, ReadsBackWhatItWrote)
 {
     const StatusSnapshot idle;
@@ -80,6 +93,15 @@
     }
 }
 
+// A key misspelt by the writer and the reader alike survives the round trip.
+TEST(StatusJson, EveryCountedFigureStandsUnderItsKey)
+{
+    const StatusSnapshot snapshot = busySnapshot();
+    const std::string text = statusJson(snapshot);
+    for (const CountedFigure& figure : kCountedFigures)
+        EXPECT_NE(text.find(jsonMember(figure, snapshot)), std::string::npos) << figure.key << "\n" << text;
+}
+
 // A service whose buckets differ (another version) would have its counts
 // put under the wrong bounds.
 TEST(StatusJson, DurationsUnderOtherBoundsAreLeftOut)
@@ -95,6 +117,23 @@
     EXPECT_EQ(read->operationDurations.total(), 0u);
     EXPECT_EQ(read->operationDurations.sumMs, 0u);
     EXPECT_EQ(read->counts, busySnapshot().counts);
+}
+
+// A service of another version may lack a figure, or have one unknown here.
+TEST(StatusJson, AMissingFigureReadsAsZeroAndTheOthersStay)
+{
+    const StatusSnapshot snapshot = busySnapshot();
+    for (const CountedFigure& figure : kCountedFigures) {
+        std::string text = statusJson(snapshot);
+        const std::string member = jsonMember(figure, snapshot);
+        ASSERT_NE(text.find(member), std::string::npos) << member << "\n" << text;
+        text.replace(text.find(member), member.size(), "\"unknown\": 1");
+        const auto read = statusFromJson(text);
+        ASSERT_TRUE(read) << text;
+        StatusSnapshot expected = snapshot;
+        expected[figure.what] = 0;
+        EXPECT_EQ(read->counts, expected.counts) << figure.key;
+    }
 }
 
 TEST(StatusJson, TextThatIsNoStatusIsRefused)
@@ -140,6 +179,21 @@
              "kiv_proxy_cashier_operation_duration_seconds_count 55",
          })
         EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+}
+
+TEST(MetricsText, EveryCountedFigureIsACounterWithItsValue)
+{
+    const StatusSnapshot snapshot = busySnapshot();
+    const std::string text = metricsText(snapshot);
+    for (const CountedFigure& figure : kCountedFigures) {
+        std::string sample = figure.metric;
+        // Figures that share a metric differ in the label; the others have an empty one.
+        if (*figure.label)
+            sample += std::string("{") + figure.label + "}";
+        sample += " " + std::to_string(snapshot[figure.what]);
+        EXPECT_TRUE(hasLine(text, sample)) << sample << "\n" << text;
+        EXPECT_TRUE(hasLine(text, std::string("# TYPE ") + figure.metric + " counter")) << figure.metric;
+    }
 }
 
 // A metric renamed here, or misspelt in the rules, leaves its alert silent.
